When the handler of unrecognised words finds a candidate and then refuses it, the word is given back but the marks it set are not. Its pending preposition, plural, tense, class and genitive mark stay behind, and whatever the handler tries next can inherit them. A later result may then carry an "in" or a plural that belongs to a discarded guess. A try in the -lainen, "vale", possessive, first part and head, -lais- or -sen rows that comes to nothing should leave those marks as they stood before it. Accepted words keep their present results.

Several rows of this handler work by trial: they look a piece of the word up or analyse it, inspect what came back, and sometimes refuse it. Refusing means calling `GiveUp`, or in the -lais- and -sen functions lowering `TI` directly. `GiveUp` is declared as setting `WordHandled` to 0 and `TargetIndex` one lower, and that is all it promises. The other values that a found word brings with it are left alone.

Those other values matter. Row 13a tests `PendingWord == ""` right after `Analyse`, which only makes sense if the analysis can leave a preposition there. Rows 16.2 and 16.7 refuse a word because its `WordClass` is above 2, so the class of the refused word has certainly been written by then. The plural and the tense are per-word state too, and an inflected noun or a verb probably sets them in the same way.

Take "talossani" in row 13a and assume that the analysis reads "talossa" as "house" with "in" pending. The word ends in "ani", so two letters are cut and "talossa" is found. The acceptance test then fails because `PendingWord` is "in", and `GiveUp` runs. Under the present lines `PendingWord` is still "in" when row 14 and `LainenFamily` begin. Under the new lines it is back to what it was before the try, which is "" if nothing was pending at that point.

The loop over first parts shows the same thing with a verb. For a made-up compound such as "kirjalukevat", position 5 gives "kirja" as the first part and "lukevat" as the head. If the analysis finds a plural verb there, its class is above 2, so 16.7 refuses it and 16.9 gives "kirja" up as well. Today the loop goes on to position 6 with the verb's class, and with its plural and tense if the analysis sets them. With the change, the next turn starts with the marks that were there before the loop.

The leak does not stop at this function. When `EntryAndDerivatives` returns false, its caller goes on to `CompoundHeads`, `PrefixSplit` and `SplitPasses`, so a mark left by a refused guess here can end up on a word produced by an entirely different section. That makes the symptom hard to trace back, because the row that finally produces the word looks correct when read alone.

The most direct idea is to clear the marks on refusal, with `PendingWord` set to "" and the flags to 0. I decide against it because the handler may be entered with something already pending, and 13a allows for exactly that case by refusing when `PendingWord` is not empty. Clearing would throw away a value that the refused word never set. Noting the values before a try and putting them back afterwards is correct whatever they were.

Extending `GiveUp` itself is the other candidate. It takes no argument and is shared by the sections, so it cannot know what the marks were before the try, and changing it would alter code outside this job. I therefore add a small local struct, `WordMarks`, whose members take their values when it is declared and whose `PutBack` writes them back. `GiveUp` keeps its meaning, and the struct covers what it leaves out.

The genitive mark needs more care than the others because it belongs to a slot. A try that succeeds fills the slot after `TargetIndex`, so the struct remembers `TargetIndex + 1` at the moment it is declared, together with the value of `gen` there. `PutBack` uses the remembered slot, not the current index, so it does not matter whether it runs before or after the index is lowered. This is relevant to the joined rows: `JoinKeepingGenitive` copies the mark from the head's slot, and a mark left there by a refused head could otherwise reach the next head tried in the same slot.

Where two parts are involved, two sets of marks exist. The first part fills one slot and the head the next, so one note is taken before the first part and another before the head. I move the head tries of 16.6 and 16.7 into a function of their own, `HeadOfFirstPart`, because the second note then lives exactly as long as those tries and there is a single exit for a refused head. The order of the look-ups, the "n" and "a" variants and the rule names stay as they are. Rule 16.8 now takes the function's result as its test, so 16.7 is still evaluated before it.

Inside that function the marks are also put back before the try without the leading "a". That try follows an analysis that has just failed, and a failed analysis may leave marks behind as well. The same thought puts the restoring step in the "vale" row and after the base form try in 15.6, whether or not a word was found there. If the failed call changes nothing, writing the same values back has no effect.

In `LaisFirstPart` the failure branch restores the marks noted before the rest of the word and then those noted before the first part. The order matters for the shared values: the older note must be written last, so that class, tense, plural and pending word end up as they were before either part was tried. In `SenFirstPart` one note is enough, because the rest is tried only by look-up, and the one direct write to `gen` there happens after a successful `LookUp(1)`, after which the row joins the parts and returns.

Accepted words should come out as before in the ordinary case, since no successful path calls `PutBack` after its word is found. The one visible difference is for a word accepted after an earlier refusal: it no longer inherits the refused word's marks. That is the point of the change. An existing expectation that happens to contain such an inherited preposition or plural would move, and I would read any such case closely before accepting it.

I leave `LookedUpForm` and the text in the abandoned slot out of the struct. The first is read in 15.6 immediately after the call that sets it, and the second lies above `TargetIndex` once the word is given back and is probably overwritten by the next word placed there. Adding them would widen the struct without a row here that needs it. The cost is one short text and a few numbers per note, and the loop takes its own note once, outside the loop, because every turn that finds no pair returns the index and the marks to that point.

Tests can use the call table in `UnknownCalls` to put a fixture in place of the look-up and the analysis. One case should let the analysis find a noun with "in" pending for a word in "ani" and check that `PendingWord` is empty when the handler goes on. A second should offer a known first part with a plural verb as head, followed by a longer first part with a noun head, and check that the joined result has no plural and no genitive. A third should enter with a pending word already set and check that it survives a refusal, which separates restoring from clearing.

@@ -23,6 +23,29 @@
   Join();
   gen(TargetIndex) = gen(TargetIndex + 1);
 }
+
+// The marks a look-up or an analysis sets beside the slot of the word it
+// found: the class, the tense, the plural, the pending word, and the
+// genitive mark of that slot. They are noted before a try and put back when
+// the try comes to nothing, so that a refused word leaves none of them to
+// the rows after it. WordHandled and TargetIndex are left to GiveUp.
+struct WordMarks {
+  // The slot the try fills when it finds a word.
+  Num slot = TargetIndex + 1;
+  Num genitive = gen(slot);
+  Num word_class = WordClass;
+  Num tense = Tense;
+  Num plural = PluralFlag;
+  Text pending = PendingWord;
+
+  void PutBack() const {
+    gen(slot) = genitive;
+    WordClass = word_class;
+    Tense = tense;
+    PluralFlag = plural;
+    PendingWord = pending;
+  }
+};
 
 // 15: the -lainen family; true when a row produced the word.
 bool LainenFamily() {
@@ -85,6 +108,7 @@
       return true;
     }
     if (BeginsWithCapital(S(SourceIndex)).is_true()) {
+      const WordMarks before;
       Num code = 5, cut = 6;
       Text ending;
       UnknownCalls().rebuild_noun_base_form(code, cut, ending);
@@ -96,6 +120,7 @@
         // A base form with an English word of its own is no place name.
         GiveUp();
       }
+      before.PutBack();
     }
     CurrentWord = SavedWord;
   }
@@ -135,42 +160,59 @@
   return false;
 }
 
+// 16.6 and 16.7: the rest of the word as the head of a known first part;
+// true when it is a noun or a name. Without a head the marks of the first
+// part stand as they were.
+bool HeadOfFirstPart() {
+  const WordMarks before;
+  // 16.6: the head, also without a linking "n" or a leading "a".
+  LookUp(0);
+  if (!Found() && BeginsWith(CurrentWord, "n").is_true()) {
+    ScratchText = CurrentWord;
+    CurrentWord = Mid(CurrentWord, 2);
+    LookUp(0);
+    if (!Found()) CurrentWord = ScratchText;
+  }
+  if (!Found()) Analyse();
+  if (!Found() && BeginsWith(CurrentWord, "a").is_true()) {
+    before.PutBack();
+    ScratchText = CurrentWord;
+    CurrentWord = Mid(CurrentWord, 2);
+    Analyse();
+    if (!Found()) CurrentWord = ScratchText;
+  }
+  // 16.7: a head of another class than noun or name is refused.
+  if (RULE("16.7", Found() && WordClass > 2)) GiveUp();
+  if (Found()) return true;
+  before.PutBack();
+  return false;
+}
+
 // 16: the shortest known first part (a noun or a name) with a known head.
 bool FirstPartAndHead() {
+  // A refused first part hands these marks on to the next one tried.
+  const WordMarks before;
   for (LoopIndex = 3; LoopIndex <= Len(SavedWord); LoopIndex = LoopIndex + 1) {
     // 16.1: "kirjakauppa" -- "kirja" and "kauppa".
     CurrentWord = Left(SavedWord, LoopIndex);
     LookUp(0);
     if (!Found() && CurrentEnds("mis")) LookUp(1, "nen");
     // 16.2: a verb or adjective is no first part.
-    if (RULE("16.2", Found() && WordClass > 2)) GiveUp();
+    if (RULE("16.2", Found() && WordClass > 2)) {
+      GiveUp();
+      before.PutBack();
+    }
     if (!Found()) continue;
     CurrentWord = DropFirst(SavedWord, LoopIndex);
     if (StreetName(CurrentWord)) return true;
-    // 16.6: the head, also without a linking "n" or a leading "a".
-    LookUp(0);
-    if (!Found() && BeginsWith(CurrentWord, "n").is_true()) {
-      ScratchText = CurrentWord;
-      CurrentWord = Mid(CurrentWord, 2);
-      LookUp(0);
-      if (!Found()) CurrentWord = ScratchText;
-    }
-    if (!Found()) Analyse();
-    if (!Found() && BeginsWith(CurrentWord, "a").is_true()) {
-      ScratchText = CurrentWord;
-      CurrentWord = Mid(CurrentWord, 2);
-      Analyse();
-      if (!Found()) CurrentWord = ScratchText;
-    }
-    // 16.7: a head of another class than noun or name is refused.
-    if (RULE("16.7", Found() && WordClass > 2)) GiveUp();
     // 16.8: "kirja kauppa" -- "book shop".
-    if (RULE("16.8", Found())) {
+    if (RULE("16.8", HeadOfFirstPart())) {
       JoinKeepingGenitive();
       return true;
     }
-    // 16.9: no head: the first part is given up.
+    // 16.9: no head: the first part is given up, and its marks with it.
     GiveUp();
+    before.PutBack();
   }
   CurrentWord = SavedWord;
   return false;
@@ -182,10 +224,12 @@
   ScratchPosition = InStr(CurrentWord, "lais");
   if (ScratchPosition == 0) ScratchPosition = InStr(CurrentWord, "läis"_w);
   if (ScratchPosition == 0) return false;
+  const WordMarks before;
   CurrentWord = Left(CurrentWord, ScratchPosition + 2) + "nen";
   if (!LookUp(0)) LookUp(6);
   if (!Found()) return false;
   STEP("17");
+  const WordMarks before_rest;
   CurrentWord = Mid(S(SourceIndex), ScratchPosition + 4);
   SavedRemainder = CurrentWord;
   LookUp(0);
@@ -194,6 +238,9 @@
   CurrentWord = SavedRemainder;
   if (!Found()) {
     TI = TI - 1;
+    // The older marks last: they are the ones to stand.
+    before_rest.PutBack();
+    before.PutBack();
     return false;
   }
   // 17.4: a phrase head "with the car" -- "with" pending, the article off.
@@ -220,6 +267,7 @@
   if (p == 0) return false;
   CurrentWord = Left(CurrentWord, p - 1) + "nen";
   ScratchPosition = p + 2;
+  const WordMarks before;
   if (!LookUp(0)) return false;
   WordHandled = 0;
   CurrentWord = Mid(SavedWord, p + 3);
@@ -232,6 +280,7 @@
     return true;
   }
   TI = TI - 1;
+  before.PutBack();
   return false;
 }
 
@@ -331,23 +380,28 @@
   //      for my phone", was "phone data"; "I love my child", was "from
   //      laded").
   if (RULE("13a", CurrentEndsIn(3, " ani \xE4ni asi \xE4si "))) {
+    const WordMarks before;
     CurrentWord = DropLast(SavedWord, 2);
     if (!LookUp(0)) Analyse();
     if (Found() && WordClass < 3 && PendingWord == "") {
       PendingWord = EndsWith(SavedWord, "ni").is_true() ? "my" : "your";
       return true;
     }
+    // A word refused for its preposition does not leave it pending.
     if (Found()) GiveUp();
+    before.PutBack();
     CurrentWord = SavedWord;
   }
   // 14: "valeuutinen" -- "fake news".
   if (RULE("14", Left(CurrentWord, 4) == "vale")) {
+    const WordMarks before;
     CurrentWord = Mid(CurrentWord, 5);
     if (!LookUp(0)) Analyse();
     if (Found()) {
       T(TI) = "fake " + T(TI);
       return true;
     }
+    before.PutBack();
     CurrentWord = SavedWord;
   }
   if (LainenFamily()) return true;
